When an effect source or include file is deleted or renamed, the compiled records that name it stay in the saved effect cache. They cannot be used while that file is missing, yet each save writes them out again, so the cache file collects dead driver binaries as content changes. When the cache is saved, please leave out the records that name a file which no longer exists. Records whose files are all present must still be written, including those made by another driver, and the file format must stay as it is.

Save writes m_entries.GetSize() as the entry count and then appends the entries of m_entries in a loop. Nothing between the count and the loop asks whether a record can still serve. A record gets in when an effect compiles, and from then on it is carried from one cache file to the next.

A record lists the files that its compile read, and FindValidCompiledData refuses it when HashFiles reports that the list is not complete. So a record that names a deleted include is rejected whenever a later run looks it up. If the effect is still in use, it compiles again and its record is replaced. If the effect's own source was deleted or renamed, probably nobody asks for that key again, and then no replacement ever comes. The dead record holds a full set of program binaries, which makes it the expensive part of the file.

Take two records as an example. The first names hull.fx and common.fxh, the second names glow.fx and common.fxh, and glow.fx has since been deleted. Under the present lines Save writes the count 2 and both records, and it does so again at later saves. Under the new lines Save writes the count 1 and the hull.fx record alone. If common.fxh were deleted instead, both records would name a missing file and the count would be 0.

The information needed for this decision is already in the record, because the file names stand before the hash of the compiled data. At present only FindValidCompiledData reads them, in the middle of its other checks. I move that part into ReadRecordHeader, which fills a RecordHeader with the driver, the hash and the files. FindValidCompiledData and the new check then share one reader, so the field order is not spelled out twice on the reading side.

Moving the code must not change which records FindValidCompiledData accepts. The tag, the count limits and the validity of each path are tested as before, and the driver is compared with m_driver right after the header is read. The one difference is that a record of another driver now has its file names read before it is refused. That costs a little string work and still ends in nullptr. The reader then stands at the data hash, where the remaining checks continue.

The driver comparison stays out of ReadRecordHeader on purpose. A record made by another driver is not dead: someone who switches between two graphics adapters, or goes back to an earlier driver, can use it again. A missing file is a different matter, because the record has nothing to be checked against until that file returns. So Save looks only at the files and keeps records of other drivers.

I considered calling FindValidCompiledData from Save and keeping only what passes. That would drop the records of other drivers, and for the rest it would hash the compiled data at each save and read and hash every listed source that is not yet held in m_sources. It would also drop records whose sources were merely edited, which is more than is wanted here. It does not fit Save in any case, since Save is const and FindValidCompiledData is not. Asking whether the files exist is cheaper and answers exactly the question at hand.

Many effects share the same includes, so a plain loop would ask the file manager about common.fxh once per record. FileExistenceCheck remembers the paths that it found and those that it did not find, for the length of one save. It uses two vectors with a linear search, which suits the number of distinct shader files I expect. Nothing is kept between saves, so a file that returns is noticed the next time.

Save can probably run late in shutdown, because the cache saves when it is destroyed, and the file manager may already be gone by then. If a null manager counted as "no file exists", one such save would empty the whole cache. FileExistenceCheck therefore answers true when it has no manager. Every record is then written, as happens today.

A record whose header cannot be read needs a decision too. NamesMissingFile returns false for it, so Save writes it as before. Such a record gives no evidence that a file is missing, and judging damage remains the work of FindValidCompiledData. The same holds for a record with a file count of 0, which ReadRecordHeader refuses.

The selection has to happen before the header is written, because the count comes first and must equal the number of entries that follow. A loop that skipped records after m_entries.GetSize() had been written would leave a count that is too high, and Load would then run out of data. I collect pointers to the chosen entries in savedEntries and use that vector for both the count and the loop. The pointers are safe because Save is const and does not change m_entries while they are held. The chosen entries keep their relative order, and the fields written per entry are untouched, so the file needs no new version.

The entries stay in m_entries even when they are left out of the file. Removing them there would change the number of entries that the cache reports during the run, and it would lose a record whose file is only away for a moment. With the selection made in Save, a file that is back before a later save brings its record back into the cache file as well.

SaveIfDirty keeps its condition, so a missing file alone does not trigger a write. The dead records go at the next save that takes place for its usual reason. Scanning every record at shutdown of a run that compiled nothing would be a cost without much gain. One consequence needs to be accepted: if a save happens while part of the content is not available, the records of that part are left out, and those effects have to compile once more when the content returns. That costs time but gives no wrong result.

A test should store two effects that share an include, delete the source of one, cause a compile and save, and then load the file into a new cache and expect the deleted effect's record to be absent while the other still loads without compiling. A second case should delete the shared include and expect both records to be gone. A third should change the reported driver with all files present and expect the untouched record to survive the save. The entry count of the running cache should be the same before and after saving.

@@ -4,7 +4,8 @@
  * record; on a miss the compile step pulls its files through GetIncludeData and hands its result
  * to StoreCompiledEffect, which relies on m_reads listing the files of just that compile. Source
  * texts stay in m_sources until Clear, so compiler and hashes see the same text. Save and Load
- * must agree field by field.
+ * must agree field by field, and so must StoreCompiledEffect and ReadRecordHeader. Save leaves out
+ * the records that name a file which no longer exists, since they cannot be used without it.
  */
 #include "render/device/EffectCache.h"
 
@@ -119,6 +120,78 @@
     std::uint32_t m_size;
     std::uint32_t m_offset = 0;
 };
+
+// What a record holds between its tag and the hash of its compiled data.
+struct RecordHeader {
+    String driver;
+    std::uint64_t hash = 0;
+    Vector<FilePath, MemoryBudgets::Rendering> files;
+};
+
+// False when a field is damaged or a name lies outside this content folder. On success the reader
+// stands at the hash of the compiled data. Whether the driver is the present one is left to the
+// caller.
+bool ReadRecordHeader(EntryReader& reader, RecordHeader& header)
+{
+    std::uint32_t tag = 0;
+    std::uint32_t fileCount = 0;
+    // With no files listed there would be nothing to show that the sources changed, so a count of
+    // 0 is refused.
+    if (!reader.ReadUInt32(tag) || tag != EffectCache::EntryTag || !reader.ReadString(header.driver) ||
+        !reader.ReadUInt64(header.hash) || !reader.ReadUInt32(fileCount) || fileCount == 0 ||
+        fileCount > MaxEntryFileCount)
+        return false;
+    for (std::uint32_t index = 0; index < fileCount; ++index) {
+        String name;
+        if (!reader.ReadString(name))
+            return false;
+        const FilePath path = FilePath::CreateFromPath(GameDirectory::Content, name);
+        if (!path.IsValid())
+            return false;
+        header.files.PushBack(path);
+    }
+    return true;
+}
+
+// Tells whether files exist and asks the file manager only once for each, as many records share
+// their includes. Meant to live for one save, so that a file which returns is noticed by the next.
+class FileExistenceCheck {
+public:
+    explicit FileExistenceCheck(const FileManager* files) : m_files(files) {}
+
+    bool Exists(const FilePath path)
+    {
+        // Without a file manager no file can be shown to be missing; answering false here would
+        // empty the cache file when saving comes after the manager's end.
+        if (!m_files || m_present.Contains(path))
+            return true;
+        if (m_missing.Contains(path))
+            return false;
+        const bool exists = m_files->Exists(path);
+        (exists ? m_present : m_missing).PushBack(path);
+        return exists;
+    }
+
+private:
+    const FileManager* m_files;
+    Vector<FilePath, MemoryBudgets::Rendering> m_present;
+    Vector<FilePath, MemoryBudgets::Rendering> m_missing;
+};
+
+// True when the record lists a file that is gone. A record whose header cannot be read shows no
+// such file and gives false; FindValidCompiledData deals with it when its effect is asked for.
+bool NamesMissingFile(const EffectCache::Bytes& record, FileExistenceCheck& existence)
+{
+    EntryReader reader(record.GetData(), record.GetSize());
+    RecordHeader header;
+    if (!ReadRecordHeader(reader, header))
+        return false;
+    for (const FilePath path : header.files) {
+        if (!existence.Exists(path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -318,6 +391,7 @@
     if (!complete || m_reads.GetSize() > MaxEntryFileCount)
         return;
     Bytes* const record = new (MemoryBudgets::Rendering) Bytes();
+    // From the tag to the last file name, the order is the one ReadRecordHeader expects.
     AppendUInt32(*record, EntryTag);
     AppendString(*record, m_driver.CStr());
     AppendUInt64(*record, hash);
@@ -348,25 +422,9 @@
 const std::uint8_t* EffectCache::FindValidCompiledData(const Bytes& entry, std::uint32_t& size)
 {
     EntryReader reader(entry.GetData(), entry.GetSize());
-    std::uint32_t tag = 0;
-    String driver;
-    std::uint64_t hash = 0;
-    std::uint32_t fileCount = 0;
-    // With no files listed there would be nothing to show that the sources changed, so a count of
-    // 0 is refused.
-    if (!reader.ReadUInt32(tag) || tag != EntryTag || !reader.ReadString(driver) || driver != m_driver ||
-        !reader.ReadUInt64(hash) || !reader.ReadUInt32(fileCount) || fileCount == 0 || fileCount > MaxEntryFileCount)
-        return nullptr;
-    Vector<FilePath, MemoryBudgets::Rendering> files;
-    for (std::uint32_t index = 0; index < fileCount; ++index) {
-        String name;
-        if (!reader.ReadString(name))
-            return nullptr;
-        const FilePath path = FilePath::CreateFromPath(GameDirectory::Content, name);
-        if (!path.IsValid())
-            return nullptr;
-        files.PushBack(path);
-    }
+    RecordHeader header;
+    if (!ReadRecordHeader(reader, header) || header.driver != m_driver)
+        return nullptr;
     std::uint64_t dataHash = 0;
     // The data must fill the record exactly: with 100 bytes left, a stored size of 99 or 101
     // fails. The size is tested before hashing, which keeps the hash inside the record.
@@ -376,7 +434,7 @@
     bool complete = false;
     // The call has to stand first, as it sets the flag tested after it. It reads sources directly,
     // without adding to m_reads.
-    if (HashFiles(files, complete) != hash || !complete)
+    if (HashFiles(header.files, complete) != header.hash || !complete)
         return nullptr;
     // Points into the record and is valid only until that is replaced or freed; CreateEffect
     // copies the bytes at once.
@@ -385,6 +443,8 @@
 
 bool EffectCache::SaveIfDirty()
 {
+    // A missing source file does not make the cache dirty by itself; the records that name it leave
+    // the cache file at the next save that happens anyway.
     if (!m_dirty || !m_enabled || m_cacheFilePath.IsEmpty())
         return false;
     // After a failed write the dirty flag stays set, so a later call tries again.
@@ -449,6 +509,15 @@
 
 bool EffectCache::Save(const String& path) const
 {
+    // The entries are chosen before anything is written, because their count stands ahead of them.
+    // Those left out stay in m_entries, so a later save writes them again if their files are back.
+    FileExistenceCheck existence(FileManager::GetInstance());
+    Vector<const CompiledEntry*, MemoryBudgets::Rendering> savedEntries;
+    savedEntries.Reserve(m_entries.GetSize());
+    for (const CompiledEntry& entry : m_entries) {
+        if (!NamesMissingFile(*entry.data, existence))
+            savedEntries.PushBack(&entry);
+    }
     // The file is put together in memory first, so its full size is known before the old one is
     // replaced.
     Bytes out;
@@ -456,8 +525,9 @@
     AppendUInt32(out, Version);
     AppendUInt32(out, 0);
     AppendUInt32(out, static_cast<std::uint32_t>(m_settings.buildConfig));
-    AppendUInt32(out, m_entries.GetSize());
-    for (const CompiledEntry& entry : m_entries) {
+    AppendUInt32(out, savedEntries.GetSize());
+    for (const CompiledEntry* const savedEntry : savedEntries) {
+        const CompiledEntry& entry = *savedEntry;
         AppendString(out, entry.key.GetPath().GetAbsoluteFilename().CStr());
         AppendUInt32(out, entry.key.GetMacros().GetSize());
         for (const EffectKey::Macro& macro : entry.key.GetMacros()) {
